The QML loading page test covers one path: a refused first request and a retry that succeeds. The usual path, where the first load simply works, is not tested, and neither is a retry that is refused as well. A page that breaks on a clean first load, or keeps showing the old message after a second refusal, would pass unnoticed. Please cover both situations in the same window and against the same loopback server. Each situation should start from a fresh page and its own request count. Keep the existing checks.

The suite has one real test function, failureShowsTheErrorAndRetryLoads(). It scripts a 403 for quiz set 8, builds the page and waits for the retry button. By its end it expects "2 questions fetched" and a request count of 2. That is a good scenario, but it is the only one, and it starts with a failure.

Two behaviours therefore go unchecked. The first is a page whose first request is answered with 200. The existing test reaches success only through a retry, so a page that loads correctly on retry but not on opening would still pass. The second is a retry that is refused. Nothing shows that the message on screen follows the latest refusal, or that the button still works after a second one.

The structure also stands in the way. The test function creates the component, fills the initial properties with quizSetId fixed at 8, and places the page in the window. m_page is released only in cleanupTestCase(), when everything else goes too. A second test function would have to copy all of that, and the page from the previous case would still be in the window when it started.

I want to pull page creation into a helper, openPage(), that takes the quiz set id, and keep the property map otherwise as it is. The class already holds the page in m_page, so the helper can fill that member and the cases can keep using item() to find things. The alternative of creating the page in a per-case init() is worse, because the answer has to be scripted on the server before the page exists, and that answer differs from case to case.

The helper brings one QtTest trap with it. QVERIFY2 returns from the function it stands in, so a component that fails to load would leave openPage() early, and the test would go on to dereference an empty m_page. Each caller therefore has to check QTest::currentTestFailed() right after the call and return. This keeps the component's error string in the failure output, which a plain bool result would lose unless I carried the text separately.

The component becomes local to the helper and is destroyed before the test uses the page. That is fine, because an object made by createWithInitialProperties() does not depend on the QQmlComponent staying alive. The engine has to outlive the page, and it does: it is still released only in cleanupTestCase(), after the last case has ended.

The page has to go after every case, so its release moves from cleanupTestCase() to a cleanup() slot, which QtTest runs after each test function even when that function fails. The order of teardown stays sound, since the page is still gone before the window and the engine are reset. The comment above cleanupTestCase() currently says that the page goes there, so it needs new wording.

The recorded requests need the same care. LoopbackServer records every request it receives, and the existing test compares the total with 2. If a clean first load ran before it and left its one request behind, that total would be 3 and the check would fail for no real reason. Calling clearRequests() in cleanup(), after the page is destroyed, gives every case a count that starts at zero.

Scripted answers are different: the server keeps an answer for a method and path from then on, and its interface has no call to forget one. I do not need one if each case uses its own quiz set. The existing case keeps 8, the clean first load takes 7 and the repeated refusal takes 9. Distinct ids also protect against any state that the program may hold per quiz set, though I have no evidence that it holds any.

For the clean first load I script a 200 with three questions for quiz set 7. Today an input of this kind is exercised only on a retry. In the new case the page must reach navigated(), show "100%" and "3 questions fetched", and have sent exactly one request, to the path for quiz set 7. Using three questions rather than two matters a little, because a label that always said 2 would satisfy the existing case.

The same case checks that the retry button is hidden both right after opening and once the page has navigated. The comment in the existing test already says that the first frame has no error, yet the checks beside it cover only the heading and the quiz icon. I add the missing check there too. It is safe to make without waiting, because no reply can be processed before the event loop runs, and the button already exists at that moment: the next line asks for its visibility straight away.

For the repeated refusal, quiz set 9 first answers 403 with "Log in first" and then 403 with "Log in again". The page must show "Exception: Log in first", and after the click "Exception: Log in again". If the page kept its first message, the second comparison would fail. A third answer with 200 and two questions then shows that the button still works, and the request count must be 3, one for each load.

The wait after the first click needs thought. Waiting for the retry button alone could succeed at once if the button were still shown from the first refusal, and the message would then be compared too early. I first require the progress bar to be visible immediately after the click, then wait for it to disappear, and only then read the button and the message. The bar disappears because the second reply has arrived, so the comparison sees the new text.

I deliberately leave some inputs alone. An empty question list, or a list of one, might lead to a different text or even an error, and I would have to guess which. The new refusals also keep status 403, because how other statuses are worded is something I would still have to check. What the cases do expect uses the same kinds of answer and the same text forms that the present checks already rely on. Finally, the opening comment of the file describes only the refusal and retry, so it has to mention the other two situations and the new page for each case.

@@ -1,6 +1,7 @@
 /*
- * Loads the real QML loading page in a window and drives it through a refused request and a
- * successful retry. A loopback server plays the backend, and the application's base address points
+ * Loads the real QML loading page in a window, a new page for each case, and drives it through a
+ * first load that succeeds, a refused request with a successful retry, and a retry that is refused
+ * as well. A loopback server plays the backend, and the application's base address points
  * to it. The server, stores, engine and window are built once, in an order where the later ones
  * rely on the earlier, and are taken down in reverse. The test finds items by object name and
  * waits for changes that arrive with the network replies.
@@ -35,9 +36,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void firstLoadReachesTheQuiz();
     void failureShowsTheErrorAndRetryLoads();
+    void refusedRetryShowsTheNewError();
 
 private:
+    void openPage(int quizSetId);
     QQuickItem *item(const char *name) const;
 
     std::unique_ptr<LoopbackServer> m_server;
@@ -65,11 +70,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Page, window and engine go before the address is restored and the server stops, so no QML object
-// outlives what it runs on.
+// No page and no recorded request is left to the next case. The scripted answers stay on the
+// server, so each case uses a quiz set of its own.
+void TestUserQuizLoadPage::cleanup()
+{
+    m_page.reset();
+    m_server->clearRequests();
+}
+
+// cleanup() has already closed the page. Window and engine go before the address is restored and
+// the server stops, so no QML object outlives what it runs on.
 void TestUserQuizLoadPage::cleanupTestCase()
 {
-    m_page.reset();
     m_window.reset();
     m_engine.reset();
     AppUrl::setBaseForTesting(QString());
@@ -82,12 +94,13 @@
     return m_page->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-void TestUserQuizLoadPage::failureShowsTheErrorAndRetryLoads()
+// Opens the page in the window. The page loads by itself, so the answer is scripted beforehand. A
+// failed check returns only from here: callers look at QTest::currentTestFailed() afterwards.
+void TestUserQuizLoadPage::openPage(int quizSetId)
 {
-    m_server->answerJson("GET", "/api/quiz-sets/8/questions", 403, R"({"message": "Log in <b>first</b>"})");
     QQmlComponent component(m_engine.get(), QUrl(u"qrc:/qt/qml/Ovik/screens/play_quiz/UserQuizLoadPage.qml"_s));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    const QVariantMap values{{u"quizSetId"_s, 8},          {u"quizSetName"_s, u"Mock 1"_s},
+    const QVariantMap values{{u"quizSetId"_s, quizSetId},  {u"quizSetName"_s, u"Mock 1"_s},
                              {u"folderId"_s, u"3"_s},      {u"folderName"_s, u"EPS"_s},
                              {u"userEmail"_s, u"guest"_s}, {u"isAdmin"_s, false},
                              {u"fullName"_s, u"Guest"_s},  {u"sessionEmail"_s, QString()}};
@@ -97,10 +110,38 @@
     QVERIFY2(m_page, qPrintable(component.errorString()));
     m_page->setParentItem(m_window->contentItem());
     m_page->setSize(m_window->size());
+}
+
+// The usual course: one request, no retry offered, and the count taken from the reply.
+void TestUserQuizLoadPage::firstLoadReachesTheQuiz()
+{
+    m_server->answerJson("GET", "/api/quiz-sets/7/questions", 200,
+                         R"({"success": true, "data": {"questions": [{"id": 1}, {"id": 2}, {"id": 3}]}})");
+    openPage(7);
+    if (QTest::currentTestFailed())
+        return;
+    auto *state = m_page->findChild<UserQuizLoadPageState *>();
+    QVERIFY(state);
+    QVERIFY(!item("retryButton")->isVisible());
+    QTRY_VERIFY(state->navigated());
+    QVERIFY(!item("retryButton")->isVisible());
+    QCOMPARE(item("percent")->property("text").toString(), u"100%"_s);
+    QCOMPARE(item("questionsFetched")->property("text").toString(), u"3 questions fetched"_s);
+    QCOMPARE(int(m_server->requestCount()), 1);
+    QCOMPARE(QString::fromStdString(m_server->lastRequest().path), u"/api/quiz-sets/7/questions"_s);
+}
+
+void TestUserQuizLoadPage::failureShowsTheErrorAndRetryLoads()
+{
+    m_server->answerJson("GET", "/api/quiz-sets/8/questions", 403, R"({"message": "Log in <b>first</b>"})");
+    openPage(8);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first frame, before the load: the quiz badge and no error.
     QCOMPARE(item("heading")->property("text").toString(), u"Downloading Media"_s);
     QVERIFY(item("quizIcon")->isVisible());
+    QVERIFY(!item("retryButton")->isVisible());
     QTRY_VERIFY(item("retryButton")->isVisible());
     QCOMPARE(item("errorMessage")->property("text").toString(), u"Exception: Log in <b>first</b>"_s);
     if (qEnvironmentVariableIsSet("QUIZ_SHOTS"))
@@ -125,5 +166,33 @@
     QCOMPARE(int(m_server->requestCount()), 2);
 }
 
+// A second refusal shows its own message, not the first one, and leaves the retry usable.
+void TestUserQuizLoadPage::refusedRetryShowsTheNewError()
+{
+    const std::string route = "/api/quiz-sets/9/questions";
+    m_server->answerJson("GET", route, 403, R"({"message": "Log in first"})");
+    openPage(9);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(item("retryButton")->isVisible());
+    QCOMPARE(item("errorMessage")->property("text").toString(), u"Exception: Log in first"_s);
+
+    m_server->answerJson("GET", route, 403, R"({"message": "Log in again"})");
+    QMetaObject::invokeMethod(item("retryButton"), "clicked");
+    QVERIFY(item("progressBar")->isVisible());
+    // The bar goes away with the second reply, so the message read below is the new one.
+    QTRY_VERIFY(!item("progressBar")->isVisible());
+    QVERIFY(item("retryButton")->isVisible());
+    QCOMPARE(item("errorMessage")->property("text").toString(), u"Exception: Log in again"_s);
+
+    m_server->answerJson("GET", route, 200, R"({"success": true, "data": {"questions": [{"id": 1}, {"id": 2}]}})");
+    auto *state = m_page->findChild<UserQuizLoadPageState *>();
+    QVERIFY(state);
+    QMetaObject::invokeMethod(item("retryButton"), "clicked");
+    QTRY_VERIFY(state->navigated());
+    QCOMPARE(item("questionsFetched")->property("text").toString(), u"2 questions fetched"_s);
+    QCOMPARE(int(m_server->requestCount()), 3);
+}
+
 QTEST_MAIN(TestUserQuizLoadPage)
 #include "tst_user_quiz_load_page.moc"
